Committing text into the main layer ignores the text's vertical scale and takes the conversion factor for both axes from the width alone. Text that is stretched, or that lies over a layer whose frame has other proportions, therefore lands with the wrong height or vertical position. The committed text should match what is displayed on both axes. A frame height that is not positive and finite should stop the draw, as such a width does.

The commit converts the text's position and scale from screen points to main layer pixels before it renders the text into the scratch layer. Today it computes a single factor, f, from contentScaleFactor.x, the layer's width and frame[2], and applies f to both coordinates of the position. The scale is worse off: both components passed to Text_SetScale are scale.x * f, so scale.y is read into the local and then ignored. The interface hands the scale over as a Point, so a text object may well have different values on the two axes.

Two inputs show the effect. With a content scale of 2 on both axes, a 1000 by 600 layer and a 500 by 300 frame, f is 4, and a text scale of (1, 0.5) is committed as (4, 4), twice as tall as it should be; with the new lines it becomes (4, 2). If the frame is 500 by 240 with frame[1] at 0, text at y 100 lands at 400 today. But 100 points are 200 of the frame's 240 pixels, which is row 500 of the layer's 600, and that is where the y factor of 5 puts it. PESetDrawingFrame takes width and height as separate integers, so even a host that keeps the proportions can end up with slightly different ratios through rounding.

I considered replacing only the second scale.x with scale.y. That mends stretched text, but the vertical position and size would still depend on the width ratio and on contentScaleFactor.x, although the same expression already divides frame[1] by contentScaleFactor.y. One factor per axis, held in a Point, settles both problems and keeps the arithmetic in one place. When the proportions match and the content scale is equal on both axes, the two factors agree apart from float rounding, so uniformly scaled text is committed as before.

The frame's height now becomes a divisor, so it needs the guard the width already has: the negated comparison, which also refuses NaN, and the finiteness test. The consequence is that a frame with a valid width but a zero, negative or non-finite height now draws no text, where today it would still draw with the width's factor. I accept that, because no meaningful vertical mapping exists for such a frame. Rotated text is a limit: if a back end applies rotation after scaling, unequal factors cannot reproduce the skew of a distorted frame exactly. Position and scale alone cannot express that skew.

This platform has no text back end, so no text object ever reaches this code here, and a test needs a back end that records the setters' arguments. It should pin down the position and scale in force at Text_Render for the two inputs above, one matching frame with uniform scale as a control, and the absence of a render when the frame height is 0 or NaN. The saved position and scale are still read before the setters run, so putting them back afterwards should not be affected.

@@ -79,9 +79,11 @@
     if (!main)
         return;
     const float* frame = Layer_GetFrame(main);
-    // The width is a divisor below. Written as a negated comparison, the test refuses NaN as well
-    // as zero and negative widths.
+    // Width and height are divisors below. Written as negated comparisons, the tests refuse NaN as
+    // well as zero and negative sizes.
     if (!(frame[2] > 0.0f) || !std::isfinite(frame[2]))
+        return;
+    if (!(frame[3] > 0.0f) || !std::isfinite(frame[3]))
         return;
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     Layer* scratch = Layer_Create(GL_RGBA, clear, nullptr, Layer_GetWidth(main), Layer_GetHeight(main));
@@ -89,15 +91,18 @@
         return;
     Layer_EraseAll(scratch);
     Layer_Use(scratch);
-    // Factor from screen points to main layer pixels. With a content scale of 2, a layer 1000
-    // pixels wide and a frame 500 wide, f is 4; text at x 100 with frame[0] at 40 lands at (100 -
-    // 40 / 2) * 4 = 320.
-    float f = contentScaleFactor.x * Layer_GetWidth(main) / frame[2];
+    // Factors from screen points to main layer pixels, one for each axis because the frame's
+    // proportions may differ from the layer's. With a content scale of 2, a layer 1000 pixels wide
+    // and a frame 500 wide, factor.x is 4; text at x 100 with frame[0] at 40 lands at (100 -
+    // 40 / 2) * 4 = 320. With the same layer 600 high and the frame 240 high, factor.y is 5.
+    const Point factor = PointMake(contentScaleFactor.x * Layer_GetWidth(main) / frame[2],
+                                   contentScaleFactor.y * Layer_GetHeight(main) / frame[3]);
     Point position = Text_GetPosition();
     Point scale = Text_GetScale();
-    Text_SetPosition(PointMake((position.x - frame[0] / contentScaleFactor.x) * f,
-                               (position.y - frame[1] / contentScaleFactor.y) * f));
-    Text_SetScale(PointMake(scale.x * f, scale.x * f));
+    Text_SetPosition(PointMake((position.x - frame[0] / contentScaleFactor.x) * factor.x,
+                               (position.y - frame[1] / contentScaleFactor.y) * factor.y));
+    // Each axis keeps its own scale, so stretched text is committed stretched.
+    Text_SetScale(PointMake(scale.x * factor.x, scale.y * factor.y));
     Text_SetOpacity(1.0f);
     Text_Render();
     Text_SetOpacity(Layer_GetOpacity(main));
